When the pool opens connections on their own threads, a request that started a connect waits for that connect alone. If another request returns its connection in the meantime, the waiting request ignores it, and may even fail with "No database connection available" while a usable connection sits idle. Such a request should be served by whichever comes first. The connect it leaves behind should not be wasted: a later request that finds nothing idle should wait for it instead of opening another, still within the original connect wait. The single attempt made per outage step should be waited for as today.

In threaded mode, OpenNew starts a connect on a detached thread and then blocks on available_ with a predicate that tests only attempt->done. Every change in the pool that notifies available_ wakes this request, but the predicate sends it back to sleep unless its own connect has ended. A connection returned to idle_ meanwhile is therefore invisible to it.

That costs most when connects are slow, which is when connect_wait matters. Take a connect_wait of 5 s, a connect that needs 3 s, and another request that releases its connection after 0.2 s. Under the present predicate the waiting request gets its connection after 3 s, although a usable one has been idle for 2.8 s of that time.

With a shorter wait limit the result is worse than slow. If the same request may wait only 1 s, wait_until is the earlier of the two limits. The wait ends at 1 s with done false, and the request throws "No database connection available" although idle_ has held a connection since 0.2 s. The admin server passes its own limit to Acquire, so limits shorter than the default are real.

The first part of the change is the predicate: it should also hold when idle_ is not empty. When the wait ends that way and the attempt is not done, OpenNew can return null, which its header already defines as "look at the pool again". Acquire answers a null with continue, and the mutex stays held from the end of the wait until the loop comes round, so no other request can take the idle connection in between. In both examples above, the request now proceeds at 0.2 s.

If the request's own connect and an idle connection become available together, the request should keep its own result. The new branch therefore tests that the attempt is not done, and a finished connect continues on the existing path, including its error when it failed.

The connect that is left behind needs an owner. The mechanism exists: setting attempt->left makes the pool take the result, and the documentation of connect_wait says that a connect left by a request with a short limit then serves the pool. I reuse that flag and increment connects_left_running along with it, so the process still knows that a driver thread may be running at exit.

Leaving the connect and forgetting it would be the smallest solution, but it has two drawbacks. The idle connection may turn out to be dead when Acquire checks it, and the same request would then start a second connect beside its first. A connect that hangs would also have nobody timing it, so the outage would only start once some other request had waited out a full connect_wait of its own.

So the attempt goes on a list, and a request that reaches OpenNew with an entry there waits for that connect before it considers starting one. The list belongs in Landing, since Landing and Attempt are defined in this file and the pool already holds landing_. It has to be guarded by the pool's mutex and not by the landing mutex, because OpenNew touches it while holding the former. The comment on the field has to say so, as Landing has a mutex of its own.

A waiting request takes the entry off the list, so one connect never has two requests relying on it, and a second request may start its own connect under the usual limit. If an idle connection arrives first, or the request's own limit ends first, the entry goes back on the list, provided the connect is still running. The attempt stays marked as left throughout, so Land delivers its result to the pool as for any left connect, and the request simply looks again. If the connect failed, the request probably meets the outage that this failure starts, or tries a connect of its own where outage tracking is off.

The time limit must travel with the attempt, so Attempt gains answer_by, set from connect_until when the connect starts. Suppose the first requester leaves after 0.2 s and another request picks the connect up at 4 s with a connect_wait of 5 s. It waits at most 1 s more, and if there is still no answer it abandons the connect and starts the outage, at the moment the first requester would have done so. If it arrives after 5 s, the wait ends immediately with the same outcome. That is harsh for that one request, but today such a hang already puts the pool into an outage at 5 s.

The abandonment steps are now needed in two places: marking the attempt, raising abandoned_, setting attempting_, starting or extending the outage, and building the DatabaseUnavailable. I put them in a local lambda that returns the exception, and both places throw what it returns. The throw stays visible at each call, and the message text is unchanged. A private member function would need a declaration in the header, which this does not justify.

The one attempt of an outage step has to be an exception. AttemptNow calls OpenNew during an outage to learn whether the database answers, and a returned connection says nothing about that. A request that walked away from this attempt for an idle connection would also make AttemptNow report the old cause too early. The predicate therefore considers idle_ only when attempt->single is false.

Land has to take a finished attempt off the list in the same critical section that sets done. Otherwise a later request could pick up a connect that is already over, whose result the pool has already consumed. std::erase on the vector does this and is harmless when the attempt is not listed. The comment in Acquire that explains a null result also becomes incomplete, because null can now mean that a connection came free.

A test should gate the factory's second call, start an Acquire on another thread, release the first connection, and expect that Acquire to return while the gate is still closed. After the gate opens, idle_count should eventually reach 1, open_count should stay 2 and ConnectsLeftRunning should return to 0. A second test should use up the idle connection, call Acquire again, and expect that the factory is not called a third time. A third should keep the gate closed past connect_wait and expect DatabaseUnavailable. The last should pin that AttemptNow, during an outage, still waits for the answer of its own attempt when a connection is released meanwhile.

@@ -3,6 +3,8 @@
  * there are never more than max_size. Acquire reuses the most recently returned idle connection,
  * checking it first when it has idled long or is suspect, or calls OpenNew to connect on the
  * caller's thread or on a detached thread that reports back through Land via the shared Landing.
+ * A request whose threaded connect is still running takes an idle connection that comes free first;
+ * the connect is then listed on the Landing for the next request that finds nothing idle.
  * Failed connects start an outage with doubling retry steps, during which requests fail at once
  * between attempts; Opened ends the outage on the first success. Release, Discard and Invalidate
  * return or close connections, closing them outside mutex_, and report lines gathered under the
@@ -74,6 +76,9 @@
   // Left because it had no answer within the connect wait: the server is
   // taken for away while it runs.
   bool abandoned = false;
+  // When the connect wait of the request that started it ends; a request
+  // that waits for it later keeps to the same limit.
+  std::chrono::steady_clock::time_point answer_by{};
   std::unique_ptr<Connection> connection;
   std::string cause;
   std::string replaced;
@@ -84,6 +89,10 @@
 struct ConnectionPool::Landing {
   std::mutex mutex;
   ConnectionPool* pool = nullptr;
+  // Connects still running whose requester took an idle connection instead,
+  // and which no other request waits for now. Guarded by the pool's mutex,
+  // not by `mutex`.
+  std::vector<std::shared_ptr<Attempt>> overtaken;
 };
 
 // Delegates to the Options constructor, every other option keeping its default.
@@ -164,7 +173,8 @@
     }
     if (closed_) throw DriverError("Database connections closed");
     if (idle_.empty()) {
-      // A null result means a connect under way ended, so the pool is looked at again.
+      // A null result means a connect under way ended or a connection came free, so the pool is
+      // looked at again.
       if (auto opened = OpenNew(lock, deadline, reports)) return opened;
       continue;
     }
@@ -318,6 +328,38 @@
   const auto connect_until =
       std::chrono::steady_clock::now() + options_.connect_wait;
   const auto wait_until = std::min(deadline, connect_until);
+  // No answer within the connect wait: the server is taken for away, and
+  // until this connect ends no other starts during the outage.
+  const auto abandon = [&](Attempt& running) {
+    running.abandoned = true;
+    ++abandoned_;
+    attempting_ = true;
+    const std::string cause = "no answer to a connection attempt within " +
+                              Seconds(options_.connect_wait);
+    StartOrExtendOutage(cause, reports);
+    return DatabaseUnavailable("Database unreachable: " + cause);
+  };
+  if (!landing_->overtaken.empty()) {
+    // A connect whose requester took an idle connection still runs: this request waits for it
+    // instead of starting another. Off the list, it has no second request waiting for it.
+    const std::shared_ptr<Attempt> running = landing_->overtaken.front();
+    landing_->overtaken.erase(landing_->overtaken.begin());
+    ++waiting_;
+    const bool ended = available_.wait_until(
+        lock, std::min(deadline, running->answer_by), [&] {
+          return closed_ || running->done || !idle_.empty();
+        });
+    --waiting_;
+    // With connect_wait 5 s, a connect picked up 4 s after its start has 1 s left to answer.
+    if (!ended && std::chrono::steady_clock::now() >= running->answer_by) {
+      throw abandon(*running);
+    }
+    // Not ended yet: the next request may wait for it.
+    if (!running->done) landing_->overtaken.push_back(running);
+    if (!ended) throw DriverError("No database connection available");
+    // Land gave the result to the pool, or another connection came free.
+    return nullptr;
+  }
   // During an outage only one connect may run at a time.
   const int limit = outage_ ? 1 : options_.max_connects;
   if (connecting_ >= limit) {
@@ -339,6 +381,7 @@
   }
   auto attempt = std::make_shared<Attempt>();
   attempt->single = outage_;
+  attempt->answer_by = connect_until;
   if (outage_) attempting_ = true;
   ++open_;
   ++connecting_;
@@ -372,13 +415,24 @@
                       e.what());
   }
   ++waiting_;
-  const bool done =
-      available_.wait_until(lock, wait_until, [&] { return attempt->done; });
+  const bool ended = available_.wait_until(lock, wait_until, [&] {
+    // The one attempt of an outage's step is waited for regardless: only its answer tells whether
+    // the server is back.
+    return attempt->done || (!attempt->single && !idle_.empty());
+  });
   --waiting_;
+  if (ended && !attempt->done) {
+    // A connection came free first. The mutex stays held until Acquire takes it; the connect goes
+    // on for the pool, and the next request that finds nothing idle waits for it.
+    landing_->overtaken.push_back(attempt);
+    attempt->left = true;
+    ++connects_left_running;
+    return nullptr;
+  }
   // With a deadline 2 s away and connect_wait 5 s, the wait ends at 2 s: a plain failure, and the
   // connect's connection later joins the idle list. With connect_wait 1 s instead, it ends at 1 s
   // and the outage starts.
-  if (!done) {
+  if (!ended) {
     // The connect is left to end on its own; its connection, if any, then
     // serves the pool.
     attempt->left = true;
@@ -388,15 +442,7 @@
       // server.
       throw DriverError("No database connection available");
     }
-    // No answer within the connect wait: the server is taken for away, and
-    // until this connect ends no other starts during the outage.
-    attempt->abandoned = true;
-    ++abandoned_;
-    attempting_ = true;
-    const std::string cause = "no answer to a connection attempt within " +
-                              Seconds(options_.connect_wait);
-    StartOrExtendOutage(cause, reports);
-    throw DatabaseUnavailable("Database unreachable: " + cause);
+    throw abandon(*attempt);
   }
   // Land stored the result in the attempt under this same mutex.
   if (attempt->single) attempting_ = abandoned_ > 0;
@@ -419,6 +465,8 @@
     // connecting_ drops however the connect ended, letting waiting requesters start another.
     --connecting_;
     attempt->done = true;
+    // Over, so no later request may wait for it; does nothing when it is not listed.
+    std::erase(landing_->overtaken, attempt);
     left = attempt->left;
     if (!left) {
       // A requester still waiting picks these up in OpenNew after its wait ends.
